The point-of-interest file check confirms that the header's language code array fits in the file, but not that its codes are usable. A code containing a zero byte can never tag a name, because name texts end at zero. Files that declare such a code should be refused.

PoiStructureSound checks h.languages with TripleFits at 3 bytes per element, and that is the only check the language codes get before the function moves on to the groups. The contents of the array are not looked at there. NameListSound is stricter about the same codes on the name side: it measures each text up to its first zero and refuses any non-empty text shorter than 3 bytes. A name can therefore only start with three non-zero bytes, while the header may declare a code that no name can ever match.

Take a header with languages.Count 2 and the bytes E, N, G, D, E, 0. Today the array fits, so the language part passes, although the second code cannot begin any accepted name text. With the new check, TextLength over those 6 bytes returns 5, the codes are not sound, and PoiStructureSound returns false. With E, N, G, D, E, U there is no zero in the 6 bytes, TextLength returns -1, and validation goes on to the groups as before.

I reuse TextLength because it already answers the question: -1 means that there is no zero before the end. The scan has to come after the TripleFits condition, since only then is the whole array known to lie in the file. The 3 now appears both in NameListSound and in the size of the languages triple, and the new scan needs it too, so I give it one name and use it in all three places. I could also require that every code is used by some name, but a declared language without names may be legitimate, so I leave that alone.

An empty array stays acceptable: with Count 0 the range is empty and TextLength returns -1. The caller in poi_file_list.cpp already handles a false result, so the signature stays as it is. Tests should pin down a zero in the first, middle and last byte of a code, an array with Count 0, and a zero directly after the last code, which must not cause a refusal. Any existing sample file with zero-filled language codes would now be refused, so that still has to be checked.

@@ -23,6 +23,16 @@
   return zero ? static_cast<const BYTE*>(zero) - p : -1;
 }
 
+// Bytes of a language code; every name text begins with one.
+constexpr uint32_t kLanguageCodeSize = 3;
+
+// The header's language codes, already known to lie in the file: no zero byte
+// in any of them. A name text ends at its first zero, so none could carry one.
+bool LanguageCodesSound(const BYTE* file, const PoiFileHeader& h) {
+  const BYTE* codes = file + h.languages.Offset;
+  return TextLength(codes, codes + uint64_t{h.languages.Count} * kLanguageCodeSize) < 0;
+}
+
 // A language-tagged list: texts of at least a code, ended by an empty text,
 // all inside the pool.
 bool NameListSound(const BYTE* p, const BYTE* end) {
@@ -30,7 +40,7 @@
     const int64_t n = TextLength(p, end);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (n < 3) return false;
+    if (n < kLanguageCodeSize) return false;
     p += n + 1;
   }
   return false;
@@ -140,9 +150,11 @@
 bool PoiStructureSound(const BYTE* file, size_t size) {
   PoiFileHeader h;
   std::memcpy(&h, file, sizeof h);
-  if (!TripleFits(size, h.languages, 3) || !TripleFits(size, h.iconData, 1) || !TripleFits(size, h.bitStream, 1) ||
-      !TripleFits(size, h.tokenTexts, 1) || !TripleFits(size, h.tree, sizeof(PoiTreeNodeRecord)))
+  if (!TripleFits(size, h.languages, kLanguageCodeSize) || !TripleFits(size, h.iconData, 1) ||
+      !TripleFits(size, h.bitStream, 1) || !TripleFits(size, h.tokenTexts, 1) ||
+      !TripleFits(size, h.tree, sizeof(PoiTreeNodeRecord)))
     return false;
+  if (!LanguageCodesSound(file, h)) return false;
   for (const PoiGroupRecord& g : h.groups) {
     if (!TripleFits(size, g.names, 4) || !TripleFits(size, g.icons, 4) || !TripleFits(size, g.nameTexts, 1))
       return false;
